Several WaveSource tests spell little-endian sample data as hand-swapped bytes, while their comments and the cases themselves speak in 16-bit words. The short 14-bit case is harder still: it packs a stream, trims it and then overwrites four bytes. A reader has to swap bytes mentally to check the data against the comment. Please make those samples readable as the words they stand for, with the stored bytes and all existing checks unchanged. Big-endian words are accepted too, so these tests should also confirm the reported little-endian layout where such a sample holds a sync.

The tests for CWaveSource are about 16-bit words, but their data is written as bytes in stored order. The file repeat.wav is given as FF 1F FF 1F 00 E8 FE 7F 01 80, and the comment above it says "Words 1FFF 1FFF E800". Anyone checking one against the other has to pair the bytes and swap each pair. The same happens in repeat16.wav, none.wav, b.wav and the 34 12 that follows the sync in a.wav and open.wav.

The worst case is the short 14-bit file. The code packs nine bytes with Pack14, cuts the result to ten bytes with resize, overwrites data[0] to data[3] so that the sync words are exactly 1FFF E800, and then pushes 0x77. The five words that the test is about never appear in the source. A reader has to run the packing by hand to know what the last three are.

I want the data to be written as words, so I add a small helper to the anonymous namespace, WordsLe, which takes an initializer list of uint16_t and emits the low byte and then the high byte of each. For 0x1FFF it gives FF 1F, and for 0xE800 it gives 00 E8. WordsLe({0x1FFF, 0x1FFF, 0xE800, 0x7FFE, 0x8001}) therefore produces exactly the ten bytes that repeat.wav has today, and the expected sync offset stays 6.

StreamVariants.h already offers SwapWords, and I considered writing the samples in big-endian byte order and passing them through it. That would avoid a new function, but each word would still be two separate byte literals, and the reader would still have to pair them up. The comments and the sync constants speak of 7FFE, 8001, 1FFF and E800, so a single literal per word is the form that matches them. The helper is small enough to stay local to this file.

A helper like this brings one real danger. CWaveSource also accepts big-endian words in a WAVE file, as the be.wav case in the same test shows. If WordsLe wrote the high byte first, a sample built entirely with it would become a big-endian stream, and the source would find the sync at the same offset and hand out the same bytes. The little-endian checks would then keep passing while they exercised the wrong layout.

For that reason kSync16Le stays spelled as the stored bytes FE 7F 01 80, and its comment now says why. The first test compares WordsLe({0x7FFE, 0x8001}) with it directly, so the helper's byte order is tied to a literal. The a.wav data mixes the two as well: the literal sync selects the little-endian layout, and the word 0x1234 must then come out as 12 34.

I also make the layout explicit. After opening a.wav, repeat.wav, repeat16.wav and open.wav, the tests expect GetLayout to return Words16LE, and after b.wav and short.wav they expect Words14LE. The accessor is documented as the layout in which the data chunk stores the stream, and be.wav already checks it for Words16BE. These expectations follow from the stored bytes. For none.wav I add no layout check, because that file holds no sync and its existing checks already cover what matters there.

For the short 14-bit file I derive the words from the packing rule. The first seven bytes of the stream, 7F FE 80 01 FC 3F FF, fill four 14-bit payloads: 1FFF, 2800, 07F0 and 3FFF. The present code then forces the first two stored words to 1FFF and E800. The bytes 5A FC give the fifth payload, 16BF, which is the eight bits of 5A followed by six ones. The sixth word, which holds only the last two bits, is cut off by the resize to ten bytes.

Pack14 is called there with a top-bits value of 2, so bits 15 and 14 of the other words are 10. That turns 07F0 into 87F0, 3FFF into BFFF and 16BF into 96BF. The new data is WordsLe({0x1FFF, 0xE800, 0x87F0, 0xBFFF, 0x96BF}) followed by the odd byte 0x77, which makes the same eleven bytes as before. Keeping the 10 in the top bits matters, because the case also shows that the reader ignores them. The comment now says so, since the argument to Pack14 that implied it is gone.

The result of that case does not move. Five words carry 70 payload bits, so the first read must still return 8 bytes equal to stream, and the following reads must still return -1. The stream constant remains written as bytes, because it is the expected output and not stored data. Expected values elsewhere also stay as bytes for the same reason: what the source hands out is a byte stream, most significant byte first.

Some samples should not become words. The odd.wav file places the sync at offset 1, so its bytes deliberately do not line up with word boundaries, and writing it as FE00 017F 0080 would hide the point. The trailing AB in a.wav and the 77 in the short file are single bytes without a partner, so they remain Bytes values joined on with Concat.

While the samples change form, I give the longer ones a name before they are opened, so that the words stand on their own line and are not buried in nested calls to WrapWave, Write and Open. In the open.wav loop, the sync and the word 1234 are joined once before the loop, and each pass only varies the declared size among 0, 0xFFFFFFFF and 1000. The helper's parameter type calls for the standard initializer_list header, which I include directly. No production code or support header needs to change.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "dts/input/WaveSource.h"
 #include "support/FileWaveSource.h"
@@ -26,7 +27,22 @@
     return all;
 }
 
-const Bytes kSync16Le = {0xFE, 0x7F, 0x01, 0x80};  // words 7FFE 8001
+// 16-bit words as bytes with the low byte of each first, the order a WAVE file stores them in,
+// so that a test can spell its data as the words it is about.
+Bytes WordsLe(std::initializer_list<uint16_t> words)
+{
+    Bytes bytes;
+    bytes.reserve(words.size() * 2);
+    for (const uint16_t nWord : words) {
+        bytes.push_back(static_cast<uint8_t>(nWord & 0xFF));
+        bytes.push_back(static_cast<uint8_t>(nWord >> 8));
+    }
+    return bytes;
+}
+
+// Words 7FFE 8001, spelled as stored and not through WordsLe: big-endian words are found as well,
+// so a WordsLe with the wrong byte order could otherwise go unnoticed.
+const Bytes kSync16Le = {0xFE, 0x7F, 0x01, 0x80};
 const Bytes kSync = {0x7F, 0xFE, 0x80, 0x01};
 
 }  // namespace
@@ -37,16 +53,22 @@
     CTempDir dir;
     CFileWaveSource source;
 
-    // FE 7F 01 80 | 34 12 | AB: 16-bit words, and a final odd byte (the file ends without the
-    // pad byte) handed out as it is.
-    const Bytes oddEnd = Riff("WAVE", Concat({Chunk("fmt ", PcmFormat()),
-                                              RawChunk("data", 7, Concat({kSync16Le, Bytes{0x34, 0x12, 0xAB}}))}));
+    // The words below are stored low byte first.
+    EXPECT_EQ(WordsLe({0x7FFE, 0x8001}), kSync16Le);
+
+    // Words 7FFE 8001 1234, and a final odd byte AB (the file ends without the pad byte) handed
+    // out as it is.
+    const Bytes oddData = Concat({kSync16Le, WordsLe({0x1234}), Bytes{0xAB}});
+    const Bytes oddEnd = Riff("WAVE", Concat({Chunk("fmt ", PcmFormat()), RawChunk("data", 7, oddData)}));
     ASSERT_TRUE(source.Open(dir.Write("a.wav", oddEnd)));
+    EXPECT_EQ(source.GetLayout(), EWordLayout::Words16LE);
     EXPECT_EQ(source.GetSyncOffset(), 0);
     EXPECT_EQ(ReadAll(source), (Bytes{0x7F, 0xFE, 0x80, 0x01, 0x12, 0x34, 0xAB}));
 
-    // FF 1F 00 E8 F0 07 FF 3F: little-endian 14-bit words 1FFF E800 07F0 3FFF.
-    ASSERT_TRUE(source.Open(dir.Write("b.wav", WrapWave({0xFF, 0x1F, 0x00, 0xE8, 0xF0, 0x07, 0xFF, 0x3F}))));
+    // The sync and the header's first bits, 14 payload bits a word.
+    const Bytes packed = WordsLe({0x1FFF, 0xE800, 0x07F0, 0x3FFF});
+    ASSERT_TRUE(source.Open(dir.Write("b.wav", WrapWave(packed))));
+    EXPECT_EQ(source.GetLayout(), EWordLayout::Words14LE);
     EXPECT_EQ(source.GetSyncOffset(), 0);
     EXPECT_EQ(ReadAll(source), kSyncAndHeader);
 
@@ -71,17 +93,22 @@
 
     // Words 1FFF 1FFF E800: the second 1FFF breaks the first match and is not a first word,
     // so the scan goes on to the 16-bit sync at offset 6.
-    ASSERT_TRUE(source.Open(dir.Write("repeat.wav", WrapWave({0xFF, 0x1F, 0xFF, 0x1F, 0x00, 0xE8, 0xFE, 0x7F, 0x01, 0x80}))));
+    const Bytes repeat = WordsLe({0x1FFF, 0x1FFF, 0xE800, 0x7FFE, 0x8001});
+    ASSERT_TRUE(source.Open(dir.Write("repeat.wav", WrapWave(repeat))));
+    EXPECT_EQ(source.GetLayout(), EWordLayout::Words16LE);
     EXPECT_EQ(source.GetSyncOffset(), 6);
     EXPECT_EQ(ReadAll(source), kSync);
 
     // Words 7FFE 7FFE 8001: the second 7FFE starts the sync, though the first broke off.
-    ASSERT_TRUE(source.Open(dir.Write("repeat16.wav", WrapWave({0xFE, 0x7F, 0xFE, 0x7F, 0x01, 0x80, 0xFE, 0x7F, 0x00, 0xE8}))));
+    const Bytes repeat16 = WordsLe({0x7FFE, 0x7FFE, 0x8001, 0x7FFE, 0xE800});
+    ASSERT_TRUE(source.Open(dir.Write("repeat16.wav", WrapWave(repeat16))));
+    EXPECT_EQ(source.GetLayout(), EWordLayout::Words16LE);
     EXPECT_EQ(source.GetSyncOffset(), 2);
     EXPECT_EQ(ReadAll(source), (Bytes{0x7F, 0xFE, 0x80, 0x01, 0x7F, 0xFE, 0xE8, 0x00}));
 
     // A 7FFE then E800, and 1FFF then 8001: no sync at all.
-    ASSERT_TRUE(source.Open(dir.Write("none.wav", WrapWave({0xFE, 0x7F, 0x00, 0xE8, 0xFF, 0x1F, 0x01, 0x80}))));
+    const Bytes none = WordsLe({0x7FFE, 0xE800, 0x1FFF, 0x8001});
+    ASSERT_TRUE(source.Open(dir.Write("none.wav", WrapWave(none))));
     EXPECT_EQ(source.GetSyncOffset(), 0);
     EXPECT_LE(source.Read(buffer, 16), 0);
 
@@ -99,17 +126,14 @@
     CTempDir dir;
     CFileWaveSource source;
     // 5 words = 70 payload bits: 8 whole bytes, 6 bits never handed out; then an odd byte.
+    // Bits 15 and 14 carry no payload: after the sync words, which must be exactly 1FFF E800,
+    // they are 10, and the reader must ignore them.
     const Bytes stream = Concat({kSyncAndHeader, Bytes{0x5A}});
-    Bytes data = Pack14(Concat({stream, Bytes{0xFC}}), false, 2);
-    data.resize(10);
-    data[0] = 0xFF;  // the sync words must be exactly 1FFF E800
-    data[1] = 0x1F;
-    data[2] = 0x00;
-    data[3] = 0xE8;
-    data.push_back(0x77);
+    const Bytes data = Concat({WordsLe({0x1FFF, 0xE800, 0x87F0, 0xBFFF, 0x96BF}), Bytes{0x77}});
     // The file ends with the odd byte: no pad byte after the data.
     const Bytes file = Riff("WAVE", Concat({Chunk("fmt ", PcmFormat()), RawChunk("data", 11, data)}));
     ASSERT_TRUE(source.Open(dir.Write("short.wav", file)));
+    EXPECT_EQ(source.GetLayout(), EWordLayout::Words14LE);
     uint8_t buffer[2048];
     ASSERT_EQ(source.Read(buffer, 2048), 8);
     EXPECT_EQ(Bytes(buffer, buffer + 8), stream);
@@ -135,10 +159,12 @@
     ASSERT_TRUE(source.Open(dir.Write("after.wav", file)));
     EXPECT_EQ(ReadAll(source), kSync);
 
-    const Bytes tail = {0x34, 0x12};
+    const Bytes words = Concat({kSync16Le, WordsLe({0x1234})});
     for (uint32_t nSize : {0u, 0xFFFFFFFFu, 1000u}) {
         SCOPED_TRACE(nSize);
-        ASSERT_TRUE(source.Open(dir.Write("open.wav", Riff("WAVE", Concat({Chunk("fmt ", PcmFormat()), RawChunk("data", nSize, Concat({kSync16Le, tail}))})))));
+        const Bytes openEnded = Riff("WAVE", Concat({Chunk("fmt ", PcmFormat()), RawChunk("data", nSize, words)}));
+        ASSERT_TRUE(source.Open(dir.Write("open.wav", openEnded)));
+        EXPECT_EQ(source.GetLayout(), EWordLayout::Words16LE);
         EXPECT_EQ(ReadAll(source), (Bytes{0x7F, 0xFE, 0x80, 0x01, 0x12, 0x34}));
     }
 }
